A program on the page can read back very little of the GL state we keep. glGetFloatv and glGetDoublev answer for the two matrices only, and glGetIntegerv for the viewport and the matrix mode only; any other query silently leaves the caller's array as it was. The current colour, clear colour, point size, blending and the stack depths should be readable too, and all of these should be available as floats, doubles, integers and, through glGetBooleanv, booleans, converted as GL does. Code that saves and restores state depends on this. Names we do not answer should still leave the array untouched.

The present readers each know their own short list of names. glGetFloatv and glGetDoublev both go through procitana, which returns a pointer to the top of the modelview or the projection stack, and null for any other name. glGetIntegerv does not use procitana at all: it tests for GL_VIEWPORT and GL_MATRIX_MODE itself. So what can be read depends on the type in which the caller asks, which is not how GL works: there, a name is valid in each of these calls and only the conversion differs.

The failure is quiet, and that is the worst part of it. Suppose the viewport is 0, 0, 640, 480 and a program passes an array of four floats, all 9, to glGetFloatv with GL_VIEWPORT. Today procitana returns null, nothing is copied, and the program goes on with 9, 9, 9, 9. With the new lines it gets 0, 0, 640, 480. If the array is uninitialised, the program today computes with whatever was in memory.

The state itself is already there. StanjeGL keeps boja, bojaBrisanja, velicinaTacke and mesanje beside the viewport and the mode, and the stacks are vectors whose size is the depth GL reports, since GL counts the current matrix as well. A stack holding three matrices therefore answers 3 to GL_MODELVIEW_STACK_DEPTH, whereas today a variable preset to -5 is still -5 after the call. Nothing new has to be stored, so no header has to change.

The obvious small step would be to add more conditions to each of the readers. I do not want that, because with four result types the list of names would exist in four copies, and the copies would drift apart just as the present two have. Instead I want one function that maps a name to its values, and readers that only convert. That is procitano, which takes over from procitana and returns an Odgovor by value: the values, how many of them are in use, and whether they are colour components.

The values need one common type on the way. Float would be wrong, because a GLint beyond 24 bits of magnitude can lose its low bits in it. Double holds both a float and a 32-bit GLint exactly, so a matrix element that goes from float to double and back is the same number as before. That matters here, because matrice.h promises that both builds draw from the same values, and a program may well read a matrix and load it again. What glGetFloatv and glGetDoublev return for the two matrices is therefore unchanged.

The integer reader needs two rules from GL. Ordinary values are rounded to the nearest integer, so a point size of 2.6 reads as 3. Colour components are instead scaled over the integer range, so that 1 becomes the largest GLint. For the initial colour of 1, 1, 1, 1, glGetIntegerv gives 2147483647 four times, while glGetFloatv gives 1 four times. A component of 0.5 gives 1073741824 after rounding. Without the flag in Odgovor, that same component would round to 1 and most colours would collapse to 0 or 1.

Converting a double outside the range of GLint is undefined behaviour in C++, and a matrix element can easily be that large. ceo therefore limits the value before the cast. I use std::min and std::max with the limit as the first argument: a comparison with NaN is false, so std::min returns the limit and the cast stays defined. std::clamp would pass a NaN through, and it would also require C++17, which I have no need to assume.

For GL_VIEWPORT and GL_MATRIX_MODE the integer results stay what they are. Both start as integers, pass through double exactly, and rounding does nothing to them. The number of elements also stays: four for the viewport and one for the mode. One difference will be noticed by a caller who asks glGetIntegerv for a matrix: it now writes sixteen rounded integers where it used to write nothing. That is what GL specifies, so a caller with a correctly sized array is safe.

glGetBooleanv is the fourth form of the same query, and with procitano in place it is only another conversion: zero gives GL_FALSE and anything else gives GL_TRUE. It is the natural way to ask for GL_BLEND. It goes through ULAZ_GL like its neighbours, so it is weak, and a test build that records the calls can still define its own.

An unanswered name has to keep its present behaviour. procitano returns an empty Odgovor for it, with broj at 0, so none of the loops in the readers runs and the caller's array is not touched. I leave the raster position among the unanswered names on purpose: GL reports four coordinates for it, and polozajPiksela holds only two, so the rest would have to be made up.

Reading must not disturb the cached product. The comment above tekuca already warns that code which only reads should take back() from the stack, and it names procitana as the example. The new function follows the same rule: it takes a const reference to the state and never touches sastavVazi, so a query between two vertices does not cause another multiplication. The comment has to name procitano from now on, and the first line of the file should say that the state in general is read back, not only the matrices and the viewport.

A test should ask for the same name in all four types and compare the results, above all for the viewport, a colour and a matrix with fractional elements. It should check the stack depth with one matrix and with several, the colour components 0, 0.5 and 1 as integers, and a matrix element too large for GLint. It should also fill an array with a marker value, ask for an unknown name, and find the marker intact. Finally, it is worth checking that sastavVazi is still true after a query if it was true before.

@@ -1,14 +1,18 @@
-// The page's GL: the matrix stacks, the viewport and what a program reads back of them.
+// The page's GL: the matrix stacks and what a program reads back of the state.
 
 #include "stanje_gl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // Whoever asks for the current matrix here is about to change it, so the cached product is dropped
 // before the reference is given out. Code that only reads should take the stack's back() instead,
-// as procitana does, or the next vertex multiplies the matrices again for nothing.
+// as procitano does, or the next vertex multiplies the matrices again for nothing.
 MatricaGL& tekuca() {
     StanjeGL& s = stanjeGL();
     s.sastavVazi = false;
@@ -21,13 +25,51 @@
     return f;
 }
 
-// The top of the named stack, whatever the current mode; null for any other name, and the readers
-// below then leave the caller's array untouched.
-const MatricaGL* procitana(GLenum koja) {
-    StanjeGL& s = stanjeGL();
-    if (koja == GL_MODELVIEW_MATRIX) return &s.modelview.back();
-    if (koja == GL_PROJECTION_MATRIX) return &s.projekcija.back();
-    return nullptr;
+// What a glGet answers, before it takes the caller's type. A double holds every float and every
+// GLint exactly, so nothing is lost on the way.
+struct Odgovor {
+    std::array<double, 16> vrednosti{};
+    std::size_t broj = 0;  // how many of them are in use
+    bool bojeno = false;   // colour components: as integers they span the whole range
+};
+
+template <typename T>
+Odgovor niz(const T* prva, std::size_t broj, bool bojeno = false) {
+    Odgovor o;
+    std::copy(prva, prva + broj, o.vrednosti.begin());
+    o.broj = broj;
+    o.bojeno = bojeno;
+    return o;
+}
+
+Odgovor jedan(double x) { return niz(&x, 1); }
+
+// The kept value of that name, whatever the current mode; empty for a name not answered here, and
+// the readers below then leave the caller's array untouched.
+Odgovor procitano(GLenum koja) {
+    const StanjeGL& s = stanjeGL();
+    switch (koja) {
+        case GL_MODELVIEW_MATRIX: return niz(s.modelview.back().data(), 16);
+        case GL_PROJECTION_MATRIX: return niz(s.projekcija.back().data(), 16);
+        case GL_MODELVIEW_STACK_DEPTH: return jedan(static_cast<double>(s.modelview.size()));
+        case GL_PROJECTION_STACK_DEPTH: return jedan(static_cast<double>(s.projekcija.size()));
+        case GL_MATRIX_MODE: return jedan(s.mod);
+        case GL_VIEWPORT: return niz(s.viewport, 4);
+        case GL_CURRENT_COLOR: return niz(s.boja.data(), 4, true);
+        case GL_COLOR_CLEAR_VALUE: return niz(s.bojaBrisanja.data(), 4, true);
+        case GL_POINT_SIZE: return jedan(s.velicinaTacke);
+        case GL_BLEND: return jedan(s.mesanje ? 1 : 0);
+        default: return Odgovor{};
+    }
+}
+
+// The nearest GLint; a colour component of 1 becomes the largest one. The limits stand first in
+// min and max, so that a NaN turns into a limit and the cast is always defined.
+GLint ceo(double x, bool bojeno) {
+    const double najmanje = std::numeric_limits<GLint>::min();
+    const double najvise = std::numeric_limits<GLint>::max();
+    if (bojeno) x *= najvise;
+    return static_cast<GLint>(std::round(std::max(najmanje, std::min(najvise, x))));
 }
 
 }  // namespace
@@ -98,16 +140,21 @@
 }
 
 ULAZ_GL void glGetFloatv(GLenum koja, GLfloat* v) {
-    if (const MatricaGL* m = procitana(koja)) std::copy(m->begin(), m->end(), v);
+    const Odgovor o = procitano(koja);
+    for (std::size_t i = 0; i < o.broj; ++i) v[i] = static_cast<GLfloat>(o.vrednosti[i]);
 }
 
 ULAZ_GL void glGetDoublev(GLenum koja, GLdouble* v) {
-    if (const MatricaGL* m = procitana(koja)) std::copy(m->begin(), m->end(), v);
+    const Odgovor o = procitano(koja);
+    for (std::size_t i = 0; i < o.broj; ++i) v[i] = o.vrednosti[i];
 }
 
 ULAZ_GL void glGetIntegerv(GLenum koja, GLint* v) {
-    const StanjeGL& s = stanjeGL();
-    // The viewport fills four elements of v, the matrix mode just one.
-    if (koja == GL_VIEWPORT) std::copy(s.viewport, s.viewport + 4, v);
-    if (koja == GL_MATRIX_MODE) *v = static_cast<GLint>(s.mod);
+    const Odgovor o = procitano(koja);
+    for (std::size_t i = 0; i < o.broj; ++i) v[i] = ceo(o.vrednosti[i], o.bojeno);
 }
+
+ULAZ_GL void glGetBooleanv(GLenum koja, GLboolean* v) {
+    const Odgovor o = procitano(koja);
+    for (std::size_t i = 0; i < o.broj; ++i) v[i] = o.vrednosti[i] != 0 ? GL_TRUE : GL_FALSE;
+}
